The test of the program's own bitmap faces draws its sample text on plain black paper, so it would still pass if the drawing routine blackened the background behind the letters. The routine promises to leave the paper alone. The test should check this for both faces.

The test fills a 60 x 20 image with black, draws "Hi 9;" at (3, 2) in white and compares the text's box with the expected rows through `Art`. `Art` takes a single ink colour, so what it reports is probably just whether each pixel is ink or not. `BitmapFaceDrawText` is declared to draw only the ink and leave the paper as it is, whereas the screens' own text routine draws opaque. If the face routine ever began filling the cells as well, this test would hardly notice, and with a black fill on black paper no comparison could.

I want paper on which a fill must show. Another plain colour would expose a black fill but would still hide a fill in that same colour. Two alternating colours avoid this, because a uniform fill over neighbouring pixels can match at most one of them. A small helper, `CheckeredPaper`, builds this image from dark blue and dark green. Neither colour is white, so the paper cannot be mistaken for ink and the existing `Art` comparison keeps its meaning.

The test keeps the untouched paper, draws on a copy, and then requires every pixel of the image to be either the ink or exactly the paper's pixel at that position. Take (3, 2), the top-left corner of the text's box. Under the present lines it is black before the call, and it is still black if the routine fills the box with black. Under the new lines its paper is `qRgb(0, 128, 0)`, because 3 + 2 is odd, so a black pixel there fails with its coordinates in the message.

The loop covers the whole image, so it also catches a fill that spills past the box. The position of the ink inside the box stays the job of the `Art` comparison, which I leave as it is. Both images are `Format_RGB32`, for which `pixel` returns opaque values, so they compare directly with `qRgb` without masking the alpha. The check sits inside the loop over the cases, so both Terminal and Fixedsys get it.

@@ -46,6 +46,15 @@
     return rows;
 }
 
+// Paper of two alternating colours, neither of them white: a fill in any one colour shows on it.
+QImage CheckeredPaper(int width, int height) {
+    QImage paper(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            paper.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 128) : qRgb(0, 128, 0));
+    return paper;
+}
+
 std::vector<std::string> Art(const QImage& image, int left, int top, int width, int height, QRgb ink) {
     std::vector<std::string> rows;
     for (int y = top; y < top + height; ++y) {
@@ -71,11 +80,17 @@
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->height, c.height);
         EXPECT_EQ(BitmapFaceTextWidth(*face, text), 8 * int(text.size()));
-        QImage image(60, 20, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        const QImage paper = CheckeredPaper(60, 20);
+        QImage image = paper;
         BitmapFaceDrawText(image, *face, 3, 2, text, qRgb(255, 255, 255));
         EXPECT_EQ(Art(image, 3, 2, 8 * int(text.size()), c.height, qRgb(255, 255, 255)),
                   Expected(text, c.height, c.glyphTop, c.bold));
+        // Only ink is drawn: every other pixel is still the paper's.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                EXPECT_TRUE(p == qRgb(255, 255, 255) || p == paper.pixel(x, y)) << x << "," << y;
+            }
     }
     EXPECT_EQ(OwnBitmapFace("Courier New"), nullptr) << "only the program's own faces";
 }
